module_calls gives too little to judge its figures by. The table shows only a median, so a ratio near 1 cannot be told from noise between rounds; it should also show the lowest and highest round for each figure. A refused render call is reported without saying which case it was, and a refusal during the timed loop goes unnoticed and makes the build look faster. Such a refusal should end the run with a message naming the module, the case, the call and the returned value. Long runs should also report each round on stderr as it starts.

The program times whole builds against each other, and its table is what someone reads to decide whether one build is faster. Today each row carries the median, the ratio to the first module and the path. The individual round figures are all collected in ms, but nothing about how far they lie apart reaches the reader. A ratio of 1.03x may be a real gain or ordinary noise, and the output does not help to tell which.

The second weakness is in timeCalls. It checks the result of one untimed applyEffect call and exits if that result is not 1, but the calls inside the do loop discard their results and are counted all the same. The module's contract is that 0 means nothing was written, and lack of memory is one of the reasons. Since the work memory lives only for the length of one call, a later call can fail although the first one succeeded. A refused call probably returns quickly, so it lowers the average and flatters the build that failed.

Suppose a call takes 20 ms. Ten calls fill the 200 ms and the function returns 20. If the first timed call succeeds and every later one is refused after 1 ms, the present loop runs 181 calls in 200 ms and returns about 1.1, with no sign of trouble. With the result checked, the run stops at the first refusal. For a module ./new.so in the default 1080p case, stderr reads "module_calls: ./new.so refused render call 3 of default 1080p (returned 0)". The untimed call is number 1, so the first timed call is number 2.

I put the check and its message into one small helper, because the untimed call and the timed calls need the same test and the same words. The helper needs the case for its message, so timeCalls takes the Case as well, and main passes kCases[c]. Skipping refused calls and averaging the rest would be the other way, but a build that sometimes renders nothing is not comparable with one that always does. The present code already treats a refusal as fatal with exit status 1, and I keep that. The extra comparison in each iteration is negligible beside rendering a 1080p frame.

For the spread I choose the lowest and highest round rather than a standard deviation. The number of rounds is probably small in practice, the figures need no explanation, and one disturbed round shows up directly. With three rounds of 10, 11 and 19 ms, the present row shows 11.00 and nothing else about them. The new row shows 11.00, 10.00 and 19.00, so the reader sees that one round was far off. The ratio is still the first module's median divided by this one's, and the heading now says so and names the three columns in order.

std::minmax_element comes from the algorithm header, which the file already includes, and it returns iterators that are valid only for a non-empty range. Each module and case gets one figure per round, so one round is enough, and the argument check at the top of main probably ensures at least that. With a single round, all three numbers are equal, which honestly shows that no spread has been measured.

A run is also silent until the table appears. Each combination of round, case and module takes at least 200 ms of timed calls, so many rounds or several modules mean a long wait. One line at the start of each round shows how far the run has got, and it also tells which round a refusal message belongs to. It goes to stderr, so a table redirected from stdout stays clean. A line per case would be finer, but it would bury the terminal in output on long runs.

The table gains two columns between the median and the ratio, so any script that picks fields by position has to be adjusted. The comment at the top of the file describes the figures and needs to mention the spread, the round count and the refusal. A check of this would use a stub module that returns 1 once and then 0, and expect exit status 1 with call 2 named. A second check would run a working module for one round and expect the median, lowest and highest to be equal.

@@ -4,7 +4,9 @@
 // settings, as BM_Export lays them out: default settings and one pixel a
 // cell, 1080p and 4K, whole frames, at mid-transition. The builds take turns
 // case by case and round by round; each figure is the median over the
-// rounds, with its ratio to the first build's.
+// rounds, with the lowest and the highest round beside it and the ratio of
+// the first build's median to its own. Each round is announced on stderr as
+// it starts, and a render call that a build refuses ends the run.
 //
 // Usage: module_calls ROUNDS MODULE.so [MODULE.so ...]
 // The modules take as many threads as they would (GRANULIX_THREADS=1: one).
@@ -39,19 +41,27 @@
                            {"default 4K", false, 2160},
                            {"per-pixel 4K", true, 2160}};
 
-// Milliseconds a call, over as many calls as fill a fifth of a second.
-double timeCalls(const Module& m, HostCall& call) {
+// Ends the run unless the module's result says that it rendered: a refused
+// call writes nothing, and its time would pass for a fast one.
+void requireRendered(const Module& m, const Case& c, int callNumber, int32_t result) {
+    if (result == 1) return;
+    std::fprintf(stderr, "module_calls: %s refused render call %d of %s (returned %d)\n",
+                 m.path.c_str(), callNumber, c.name, result);
+    std::exit(1);
+}
+
+// Milliseconds a call, over as many calls as fill a fifth of a second. One
+// untimed call, number 1 in a refusal's message, goes first.
+double timeCalls(const Module& m, const Case& c, HostCall& call) {
     using Clock = std::chrono::steady_clock;
-    if (m.library->applyEffect(1, &call.request, 0) != 1) {
-        std::fprintf(stderr, "module_calls: %s refused the render call\n", m.path.c_str());
-        std::exit(1);
-    }
+    requireRendered(m, c, 1, m.library->applyEffect(1, &call.request, 0));
     const Clock::time_point start = Clock::now();
     int calls = 0;
     double elapsed = 0;
     do {
-        m.library->applyEffect(1, &call.request, 0);
+        const int32_t result = m.library->applyEffect(1, &call.request, 0);
         ++calls;
+        requireRendered(m, c, calls + 1, result);
         elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     } while (elapsed < 200);
     return elapsed / calls;
@@ -84,27 +94,30 @@
     constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
     std::vector<std::vector<double>> ms(kCaseCount * modules.size());
     for (int r = 0; r < rounds; ++r) {
+        std::fprintf(stderr, "module_calls: round %d of %d\n", r + 1, rounds);
         for (size_t c = 0; c < kCaseCount; ++c) {
             EffectSettings settings{};
             fillDefaults(settings);
             if (kCases[c].perPixel) settings.cellWidth = settings.cellHeight = 1;
             HostCall call(kCases[c].rows, settings);
             for (size_t m = 0; m < modules.size(); ++m) {
-                ms[c * modules.size() + m].push_back(timeCalls(modules[m], call));
+                ms[c * modules.size() + m].push_back(timeCalls(modules[m], kCases[c], call));
             }
         }
     }
 
     std::printf(
-        "milliseconds a call, median of %d rounds; ratio: the first module's over "
-        "this one's\n\n",
+        "milliseconds a call: median, lowest and highest of %d rounds; ratio: the first "
+        "module's median over this one's\n\n",
         rounds);
     for (size_t c = 0; c < kCaseCount; ++c) {
         const double first = median(ms[c * modules.size()]);
         for (size_t m = 0; m < modules.size(); ++m) {
-            const double t = median(ms[c * modules.size() + m]);
-            std::printf("%-16s %8.2f %6.2fx  %s\n", kCases[c].name, t, first / t,
-                        modules[m].path.c_str());
+            const std::vector<double>& figures = ms[c * modules.size() + m];
+            const double t = median(figures);
+            const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+            std::printf("%-16s %8.2f %8.2f %8.2f %6.2fx  %s\n", kCases[c].name, t, *lowest,
+                        *highest, first / t, modules[m].path.c_str());
         }
     }
     return 0;
